A mistake in a message map is hard to notice today. A command entry that stands after another entry covering all its ids is silently ignored, and so is a range whose first id is greater than its last. An entry with an unknown command signature does raise an assertion, but the text names neither the class nor the command. When an object is first sent a command or notification, such dead entries in its maps should be described in the debugger output, and the signature failure should identify its command. Lookup and dispatch results must stay the same.

AfxFindMessageEntry returns the first entry whose message and code are equal to the requested ones and whose inclusive range from nID to nLastID contains the id. The comment there warns that a single-id entry must stand before a range that covers it, but nothing checks that rule. Whoever writes the table in the wrong order gets a handler that compiles, sits in the map and is not called by that lookup.

Take a table with an ON_COMMAND_RANGE entry for ids 200 to 210, followed by an ON_COMMAND entry for 205. Command 205 passes the test 205 >= 200 && 205 <= 210 on the range entry, so the range handler is returned and the single-id entry is not examined. OnCmdMsg dispatches that handler, and from the outside the command looks handled. The only symptom is that the wrong function runs.

A reversed range is the second silent case. With nID 210 and nLastID 200, an id would have to be at least 210 and at most 200, which no id satisfies. The lookup skips the entry and OnCmdMsg goes on to the base maps, so the failure looks like a missing handler although the handler is there.

The third mistake is at least noticed. The default case of AfxDispatchCmdMsg asserts "unknown command signature", but it drops nCode with a void cast and says nothing about the id or the target. In a program with many maps, that leaves the reader with the source line of the dispatcher instead of a hint about the faulty table.

I could make the lookup itself prefer the narrowest range, so that the order would no longer matter. The header documents that the first matching entry in a table wins, however, and existing tables may depend on it. Such a change would redirect commands without any notice, so I leave the matching alone and only describe the entries that it can never select.

The check goes into OnCmdMsg, because commands and notifications enter there and the complete chain of maps is available. Before the search, CheckMessageMaps receives the object and its most derived map and follows pfnGetBaseMap in the same way as the search does. It has to look at the whole chain at once, because the search ends at the first match and might not reach a faulty base map for a long time.

Repeating a quadratic comparison for every command would be wasteful, since update queries use the same path. I therefore remember the maps already checked in an unordered_set and stop at the first one that is known. Stopping there is correct, because the bases of a known map were checked in the same pass or an earlier one. After a thread's first command to a class, the cost is one set lookup per call.

The set is thread_local rather than shared behind a mutex. Commands probably arrive almost entirely on the user-interface thread, so a lock would protect against a case that hardly occurs. The consequence is that a second thread that dispatches commands repeats the report once for itself, which is harmless for a diagnostic.

The same tables also hold window-message entries, and those need care. The header says that registered messages share message number 0xC000 and keep the address of their number in nSig, so two of them look identical in message, code and id although both are valid. I skip every entry whose nSig is AfxSig_WindowFirst or higher, which leaves the command signatures that AfxDispatchCmdMsg understands. An address is far above 64, so registered messages are skipped as well.

An entry counts as unreachable when one earlier entry has the same message and code and contains its whole range. A single id before a covering range is the recommended order and produces no report, because the earlier entry does not contain the later range. A partial overlap is also accepted, since some ids still reach the later entry. The return value of the earlier handler does not matter: the walk ends at the first match even when the handler returns FALSE, so an earlier ON_COMMAND_EX entry hides a later one just the same.

For the table above, the present code prints nothing. The new code writes one line for entry 1 with message 0x0111, code 0x0 and ids 205 to 205, saying that it is never reached, and a second line naming entry 0 with ids 200 to 210 as the one that covers it. The reversed range gets a single line with ids 210 to 200. Command 205 still runs the range handler in both versions, because the check only reads the entries.

An AFX_MSGMAP does not record which class it belongs to, so the report uses the runtime class name of the object together with a table number. Table 0 is the one returned by GetMessageMap, and each further number is one base class up. A class without its own runtime information appears under the name of its nearest base that has it, so the entry index and ids are needed to find the right line.

I use TRACE and not ASSERT for the dead entries. A failed ASSERT aborts a _DEBUG build, and a table that has worked with a redundant entry until now should not stop the program. The signature failure keeps its assertion with the same text and still returns FALSE. Its new TRACE line comes before the assertion, because otherwise a _DEBUG build would abort before the class, id, code and signature are written. A query that passes pHandlerInfo is answered before the switch, so it does not reach that line.

A test should pin down that a range placed before a single id still wins after the check has run, on the first command and again on the second. It should also show that a reversed range in a derived map still lets the base map handle the id. Both can be observed through OnCmdMsg and the handlers. The check reads each table up to AfxSig_end, where a lookup may stop earlier, so a table built by hand needs its end mark; END_MESSAGE_MAP always supplies it.

@@ -3,11 +3,15 @@
 #include "platform/core/CmdTarget.h"
 
 #include "platform/core/Debug.h"
+
+#include <unordered_set>
 
 // Commands and notifications enter through OnCmdMsg, which turns the code into a message and code
 // pair, walks the target's chain of tables and hands the matching entry to the dispatcher, which
 // restores the handler's real type and calls it. A CCmdUI takes the same path with itself as the
 // extra argument, then may go through it again just to ask whether a command handler exists.
+// The first command an object receives also has its chain of tables checked for entries that no
+// lookup can return; they are described in the debugger output and change nothing else.
 // Object lifetime rests on an interlocked count, and the release that brings it to zero deletes
 // the object.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -17,7 +21,8 @@
 {
     // The end mark is recognised by nSig alone, so a table without it would be read past its end.
     // Both id bounds are inclusive and the first match wins, so a single-id entry must stand
-    // before a range that covers it.
+    // before a range that covers it. CheckMapEntries below reports command entries that break
+    // this rule.
     for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode
             && nID >= lpEntry->nID && nID <= lpEntry->nLastID)
@@ -25,6 +30,70 @@
     }
     return nullptr;
 }
+
+// ---- Message map check -----------------------------------------------------
+
+// Describes one entry in the debugger output. A table does not record its class, so the object's
+// class is named together with the table's place in the chain: 0 is the object's own table, 1 that
+// of its base, and so on.
+static void TraceMapEntry(const CCmdTarget* pTarget, int nTable, int nEntry,
+    const AFX_MSGMAP_ENTRY& entry, const char* lpszProblem)
+{
+    TRACE("message map of %s, table %d, entry %d (message 0x%04X, code 0x%X, ids %u to %u): %s\n",
+        pTarget->GetRuntimeClass()->m_lpszClassName, nTable, nEntry, entry.nMessage, entry.nCode,
+        entry.nID, entry.nLastID, lpszProblem);
+}
+
+// The index of the first earlier entry that matches whenever entry nEntry would; -1 when there is
+// none. A partial overlap does not count, since some ids still reach the later entry.
+static int FindCoveringEntry(const AFX_MSGMAP_ENTRY* lpEntries, int nEntry)
+{
+    const AFX_MSGMAP_ENTRY& entry = lpEntries[nEntry];
+    for (int i = 0; i < nEntry; ++i) {
+        const AFX_MSGMAP_ENTRY& earlier = lpEntries[i];
+        if (earlier.nMessage == entry.nMessage && earlier.nCode == entry.nCode
+            && earlier.nID <= entry.nID && earlier.nLastID >= entry.nLastID)
+            return i;
+    }
+    return -1;
+}
+
+// Reports the command entries of one table that AfxFindMessageEntry can never return.
+static void CheckMapEntries(const CCmdTarget* pTarget, int nTable,
+    const AFX_MSGMAP_ENTRY* lpEntries)
+{
+    for (int i = 0; lpEntries[i].nSig != AfxSig_end; ++i) {
+        const AFX_MSGMAP_ENTRY& entry = lpEntries[i];
+        // Window-message entries are left out: registered messages all share one message number
+        // and differ only in nSig, so they would look like duplicates.
+        if (entry.nSig >= AfxSig_WindowFirst)
+            continue;
+        if (entry.nID > entry.nLastID) {
+            TraceMapEntry(pTarget, nTable, i, entry, "the id range is reversed and matches nothing");
+            continue;
+        }
+        int covering = FindCoveringEntry(lpEntries, i);
+        if (covering >= 0) {
+            TraceMapEntry(pTarget, nTable, i, entry, "never reached");
+            TraceMapEntry(pTarget, nTable, covering, lpEntries[covering],
+                "covers the unreachable entry");
+        }
+    }
+}
+
+// Checks the chain that starts at map, each table once per thread.
+static void CheckMessageMaps(const CCmdTarget* pTarget, const AFX_MSGMAP* map)
+{
+    thread_local std::unordered_set<const AFX_MSGMAP*> checked;
+    // The bases of a known table were checked together with it, so the walk can stop there. For
+    // all but the first command this is a single lookup.
+    for (int nTable = 0; map != nullptr && checked.insert(map).second; ++nTable) {
+        CheckMapEntries(pTarget, nTable, map->lpEntries);
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+}
+
+// ---- Dispatch --------------------------------------------------------------
 
 BOOL AFXAPI AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn,
     void* pExtra, UINT_PTR nSig, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -74,9 +143,12 @@
         return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
             nID, notify->pNMHDR, notify->pResult);
     default:
-        // A window-message signature in a command lookup: a wrong table entry.
+        // A window-message signature in a command lookup: a wrong table entry. The details are
+        // written first because a _DEBUG build stops at the assertion.
+        TRACE("message map of %s: id %u, code 0x%X has the unknown command signature %llu\n",
+            pTarget->GetRuntimeClass()->m_lpszClassName, nID, UINT(nCode),
+            static_cast<unsigned long long>(nSig));
         AfxAssertFailedLine(__FILE__, __LINE__, "unknown command signature");
-        (void)nCode;
         return FALSE;
     }
 }
@@ -111,11 +183,14 @@
         nMsg = HIWORD(code);
         code = LOWORD(code);
     }
+    // The whole chain is checked here, because the walk below may end before it reaches a faulty
+    // base class table.
+    CheckMessageMaps(this, GetMessageMap());
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map->lpEntries, nMsg, code, nID);
-        // The walk ends at the first match even if its handler returns FALSE; base class tables
-        // are not tried after that.
+        // The walk ends at the first match even if its handler returns FALSE; later entries of the
+        // same table and base class tables are not tried after that.
         if (entry != nullptr)
             return AfxDispatchCmdMsg(this, nID, int(code), entry->pfn, pExtra, entry->nSig,
                 pHandlerInfo);
